The sheet of label options can be used properly only by touch. Tab does not stop on "Stampa", "Stampa tutte" or "Azzera", so someone working from a keyboard cannot choose them. A screen reader also gets no name for the sheet, for these three options or for the icon-only close button.

These options should be reachable with Tab and chosen with Return, Enter or Space, with the same results as a tap, including the question before emptying the list. The sheet, the three options and the close button should have spoken names, and the options and the button a short spoken explanation in Italian. The look stays as it is.

The sheet builds its three choices in entry(). Each one is an InkWell with an object name and a centred QLabel inside it, and the tap is wired with a plain connect to InkWell::tapped. That is enough for a finger or a mouse, but it leaves the surface without a focus policy. InkWell behaves as a keyboard control only once it has one: then it shows the focus ring, lets Return, Enter and Space tap it, and lets the up and down arrows move the focus. As entry() sets no policy, Tab passes over the three lines.

The second half of the problem is what a screen reader can say. The InkWell is a plain widget whose visible text belongs to a child label, and nothing gives the surface an accessible name. Making it focusable without naming it would trade an unreachable control for an anonymous one, so I treat the two together. The close button has a similar gap: it carries an icon and the tooltip "Chiudi" but no text, and Qt takes a button's spoken name from its accessible name or its text. The sheet has an object name, which is for code and not for people.

For the keyboard I use InkWell::setTapAction(), which runs a function on every tap and makes the surface reachable with Tab. Its declaration also promises that a click leaves the focus where it is, so touch users should not see a focus ring appear after a tap. The alternative is to keep the connect and call setFocusPolicy() beside it. That would work too, but it would repeat in this sheet a decision that InkWell already makes for any surface that does something.

The body of the handler stays the same. Azzera goes through azzera(), and the other two call OverlayRoute::pop(this, action). The keyboard path therefore cannot drift from the touch path, because both end in the same function. The action is still captured by value, which matters because the handler runs long after entry() has returned.

One difference deserves a check. The connect names this as its context object, so Qt drops the connection when the sheet is destroyed, while setTapAction() takes only the function. The function captures this, but it belongs to the InkWell, and the InkWell becomes a child of the sheet as soon as the constructor puts it in the layout. The surface therefore does not outlive the sheet it points to, and a tap cannot arrive for a sheet that is gone.

For the spoken part, each surface gets its visible text as its accessible name and an explanation as its accessible description. "Stampa" and "Stampa tutte" differ by one word, and the difference that matters is whether labels already printed are printed again. The descriptions say so: "Stampa le etichette non ancora stampate" for the first, and "Stampa tutte le etichette dell'elenco, comprese quelle stampate in precedenza" for the second. For Azzera the description says that the labels to print are removed from the list, and that a confirmation comes first.

I derive the description from the Action inside a small function in the anonymous namespace instead of passing it to entry() as another argument. The signature of entry() is declared in the class, and the action already determines the meaning completely. A switch over the enum without a default case also lets the compiler warn if a further action ever appears without an explanation. The empty string returned after the switch only satisfies the end of the function.

Two example inputs show the change. With the sheet open, a user who presses Tab does not land on the surface named "stampa" today, so Space cannot choose it. Under the new lines Tab can stop there, Space taps it, and the sheet is popped with Action::Stampa. For a screen reader, accessibleName() of that same surface is an empty string today and becomes "Stampa". The close button's accessibleName() goes from empty to "Chiudi".

Azzera needs the most care, because a key press can now start a removal. Return on that line calls azzera(), which opens the question through confirmDeletionDialog(), and the default button of that dialog is "ANNULLA". A second Return therefore cancels and does not empty the list. Giving the surface a focus policy weakens nothing there, and the sheet stays open after a refusal just as it does after a tap.

I deliberately do not move the focus to "Stampa" when the sheet opens. It would save one key press, but barcode scanners commonly end a code with Return, and on a focused "Stampa" that would start a print nobody asked for. For the same reason I leave out single-letter or digit shortcuts, since the characters of a scanned code could trigger them. Tab followed by a deliberate key is slower but safe.

The heading text now serves two purposes, the visible title and the accessible name of the sheet, so I keep it in one local constant in the constructor. The close button gets its own description as well, "Chiude le opzioni senza sceglierne una". Without it Qt would fall back to the tooltip for the description, and a reader might say "Chiudi" twice. The tooltip, the label texts, the styles and the layout margins are untouched, so the sheet looks the same until a line takes the focus. The caller still awaits EtichetteBottomSheet::show(this) and receives the same optional Action.

A test should find the surfaces by the names "stampa", "stampaTutte" and "azzera" and check that each focus policy includes Qt::TabFocus. It should send Space to a focused "stampa" and expect Action::Stampa from show(), and then send Return to "azzera" and expect the question while the sheet is still open. Refusing the question should leave the sheet open, and accepting it should give Action::Azzera. Comparing the accessible names with the visible texts, and checking that the three descriptions are non-empty and distinct, covers the spoken side. An ordinary tap on each line should keep giving what it gives today.

@@ -3,6 +3,10 @@
  * entries close the sheet at once with their action, while the emptying entry goes through
  * azzera(), which asks first. The sheet itself prints and deletes nothing: the caller acts on the
  * value once the route is popped.
+ *
+ * The print and emptying entries are controls of the keyboard as well as of the finger, and they
+ * carry the name and the explanation that a screen reader speaks. The sheet itself puts the focus on
+ * none of them when it opens: the Return that ends a scan must not start a print.
  */
 #include "screens/etichette/EtichetteBottomSheet.h"
 
@@ -26,10 +30,27 @@
     line->setFixedHeight(1);
     return line;
 }
+
+// What the action does, as a screen reader explains it after the name of the entry. "Stampa" and
+// "Stampa tutte" are told apart here by the labels that were printed before.
+QString description(EtichetteBottomSheet::Action action) {
+    switch (action) {
+    case EtichetteBottomSheet::Action::Stampa:
+        return QStringLiteral("Stampa le etichette non ancora stampate");
+    case EtichetteBottomSheet::Action::StampaTutte:
+        return QStringLiteral("Stampa tutte le etichette dell'elenco, comprese quelle stampate in precedenza");
+    case EtichetteBottomSheet::Action::Azzera:
+        return QStringLiteral("Elimina dall'elenco tutte le etichette da stampare, dopo una conferma");
+    }
+    return {};
+}
 } // namespace
 
 EtichetteBottomSheet::EtichetteBottomSheet(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("etichetteBottomSheet"));
+    // The heading is also the name under which a screen reader announces the sheet.
+    const QString heading = QStringLiteral("Opzioni stampa etichette");
+    setAccessibleName(heading);
     setAutoFillBackground(true);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, Qt::white);
@@ -49,10 +70,14 @@
     close->setIconSize(QSize(24, 24));
     close->setFixedSize(48, 48);
     close->setToolTip(QStringLiteral("Chiudi"));
+    // The button shows only an icon, so its spoken name has to be given. Without a description of
+    // its own the tooltip would stand in for it and repeat the name.
+    close->setAccessibleName(QStringLiteral("Chiudi"));
+    close->setAccessibleDescription(QStringLiteral("Chiude le opzioni senza sceglierne una"));
     // Closes without an Action, so the cast in show() finds none and the caller gets no choice.
     connect(close, &QToolButton::clicked, this, [this] { OverlayRoute::pop(this); });
     row->addWidget(close);
-    auto* title = new QLabel(QStringLiteral("Opzioni stampa etichette"));
+    auto* title = new QLabel(heading);
     title->setObjectName(QStringLiteral("sheetTitle"));
     title->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: 500;"));
     row->addWidget(title, 1);
@@ -72,12 +97,17 @@
     column->addStretch();
 }
 
-// Builds one tappable line. The object name identifies it, and an empty colour leaves the text in
-// the default one.
+// Builds one line, chosen by a tap or, while it has the focus, by Return, Enter or Space. The object
+// name identifies it, and an empty colour leaves the text in the default one. The text is also the
+// spoken name of the line, and the action gives its explanation.
 QWidget* EtichetteBottomSheet::entry(const QString& name, const QString& text, Action action,
                                      const QString& color) {
     auto* well = new InkWell;
     well->setObjectName(name);
+    // The focus goes to the surface while the text belongs to the label inside it, so the surface
+    // needs the name itself.
+    well->setAccessibleName(text);
+    well->setAccessibleDescription(description(action));
     auto* layout = new QVBoxLayout(well);
     layout->setContentsMargins(16, 14, 16, 14);
     auto* label = new QLabel(text);
@@ -87,7 +117,9 @@
     layout->addWidget(label);
     // The action is captured by value, as the tap comes long after entry() has returned. Azzera is
     // held back for the confirmation; the others pop the sheet with their value.
-    connect(well, &InkWell::tapped, this, [this, action] {
+    // setTapAction() also lets Tab reach the line, which a connection to tapped() would not. The
+    // function may hold the sheet's pointer, as the line is a child of the sheet and goes with it.
+    well->setTapAction([this, action] {
         if (action == Action::Azzera)
             azzera();
         else
